The tests' helper that boxes what is drawn in one colour gives a zero-sized box at the origin when nothing is drawn. So the check that the warning banner stands at the very top of a screen without a resource bar also passes when there is no banner. Make "nothing drawn" distinct from a box, and have the checks that use the helper respect that. Also pin down what must not be drawn: no banner without a warning, no focus ring once the focused button is hidden, and no text for a label that is hidden or empty.

The helper `drawn_in` walks the draw data of the last frame and collects the bounds of every vertex in one colour. It begins with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, so if no vertex matches, `x1 < x0` still holds at the end. In that case it returns `engine::rect{}`, whose four members are all 0.0f. The caller gets an ordinary rectangle at the top left corner and has to remember that this value may mean "nothing was found".

One caller does not remember it. The banner test ends by showing the screen "test" with a warning and expecting `drawn_in(widget_renderer::warning_color).y` to equal 0.0f. That is meant to say that the banner sits at the top of a screen that has no resource bar. It is also exactly the value the helper gives when there is no banner at all.

Take that last check with a renderer that forgets the banner on such a screen. Today no vertex matches, the helper returns {0, 0, 0, 0}, `y` is 0.0f and the check passes, although the player sees no warning. With the helper returning an empty optional, `ASSERT_TRUE(top.has_value())` fails at once and says what is wrong. If instead a banner is drawn from y 0 to y 40, `y` is 0 and `h` is 40, and both the old check and the new ones pass.

The first half of the same test is not blind in this way, because it also asks for `band.h` above zero. The tests of the big number and of the open list have a similar guard on the width. So the ambiguity is known in some places and handled by hand there, and the last banner check is where the habit slipped. I want the return type to carry the distinction, so that the next check written with this helper cannot slip in the same way.

The smallest repair is one more height check in the banner test. It closes that hole but leaves the helper as it is, and a check on a position near the origin could go wrong again. Another way is to let the helper itself record a test failure when it finds nothing. That does not suit the focus test, which calls it before any key is pressed precisely to learn that no ring is there, so a second function for absence would be needed. `std::optional<engine::rect>` serves both uses with one function.

The condition inside the helper stays `x1 < x0`, and it is strict for a good reason. If matching vertices exist but all share one x, `x1` equals `x0` and the helper returns a box of width 0, not an empty optional. Something was drawn, even if it is thin. The present focus check compares `w` with 0.0f and would accept such a drawing as no ring. Asking for `has_value()` to be false demands that no vertex has the ring's colour at all, so the check becomes slightly stricter and in the right direction.

Changing the return type means that every reader of a box has to unwrap it. I use `ASSERT_TRUE` on `has_value()` before the first dereference, not `EXPECT_TRUE`, because reading an empty optional through `->` is undefined behaviour and the test must stop there. The existing comparisons keep their numbers and tolerances, including the guards on height and width. Those guards still say something of their own, namely that the box is not flat.

In the scaled parent test there are two boxes, `plain` and `grown`, and only `plain` has a guard today. If the text vanished at scale 1.5, `grown.h / plain.h` would be 0 and the comparison with 1.5 would fail, so nothing is hidden there. The message would speak of a wrong ratio, though, when the text is simply missing. With each box asserted right after its own `show`, a failure names the actual problem, and the division only ever sees boxes that exist.

In the open list test the box is used inside the lambda `opaque_cover`, as a plain rectangle called `caption`. I do not want to touch the comparisons in that lambda for a change of type. So I hold the optional in `under_list`, assert it, and copy its value into `caption`, which keeps its name and type for everything that follows.

Once absence can be stated properly, a few cases deserve a test of their own. The renderer's contract is that a non-empty warning is shown as a red banner, and the present banner test only looks at frames that have a warning. The new test draws one frame without a warning, one with it and one without it again. It expects no banner, a banner, and no banner. The third frame matters most, since a banner that stays after the trouble is over would mislead the player.

The focus ring has a similar gap. The present checks show that there is no ring before the first Tab and that a ring encloses "wall" after it. They do not hide the focused widget. The engine counts a focus only while its widget is reachable, and a hidden widget is not, so a ring left around an empty patch of the screen would be a fault. The new test presses Tab, asserts that "wall" has the focus and that a ring is drawn, hides "wall", and expects no ring in the next frame. I infer that the renderer asks the host for the focused widget each frame, which is probably how it draws the ring at all.

For text, the edge cases are a label that is hidden and a label whose text is empty. I give one label a pure red text colour, check first that "Gate" draws something red, then hide it and expect nothing red. After that I show it again and check that the red is back before I empty its text. Without that middle check, the last expectation could pass merely because the label never returned. An empty string probably goes through the same fitting code as any other text, so it is worth running once.

All of these absence checks share one danger: a check for nothing passes trivially if the colour or the screen is wrong. That is why each new test also contains a frame in which the same colour must be found. The pair of presence and absence is what proves that the helper is looking at the right thing.

The rest is small. The file needs `<optional>` beside `<algorithm>` and `<map>`, and the helper's comment has to say what comes back when nothing matches and why it is not an empty box. Nothing outside the tests is affected, because the helper belongs to the fixture. The renderer should already behave as the new cases expect, so they guard its present behaviour and ask for no change in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/window/frame_damage.h"
 #include "imgui_fixture.h"
@@ -58,8 +59,10 @@
         frame(x, y, false);  // the press is carried out by the engine frame after
     }
 
-    // The box around everything drawn in that colour in the last frame.
-    static engine::rect drawn_in(engine::color c) {
+    // The box around everything drawn in that colour in the last frame, or
+    // none when nothing was: an empty box would stand at the origin, where a
+    // check may well expect a real one.
+    static std::optional<engine::rect> drawn_in(engine::color c) {
         const ImU32 col = ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         const ImDrawData* data = ImGui::GetDrawData();
@@ -72,7 +75,8 @@
                 y1 = std::max(y1, v.pos.y);
             }
         }
-        return x1 < x0 ? engine::rect{} : engine::rect{x0, y0, x1 - x0, y1 - y0};
+        if (x1 < x0) return std::nullopt;
+        return engine::rect{x0, y0, x1 - x0, y1 - y0};
     }
     void show(const char* name) {
         host.load_screen(name);
@@ -98,14 +102,60 @@
     });
     show("with bar");
     frame(0, 0, false, "The game cannot be saved: the disk is full\nIt keeps trying.");
-    const engine::rect band = drawn_in(widget_renderer::warning_color);
+    const auto band = drawn_in(widget_renderer::warning_color);
     const engine::rect bar = host.current()->find(resource_bar_plate)->placed_frame();
-    EXPECT_GT(band.h, 0.0f);
-    EXPECT_GE(band.y, bar.y + bar.h);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_GT(band->h, 0.0f);
+    EXPECT_GE(band->y, bar.y + bar.h);
     // A screen without one has the banner at its very top.
     show("test");
     frame(0, 0, false, "The game cannot be saved");
-    EXPECT_EQ(drawn_in(widget_renderer::warning_color).y, 0.0f);
+    const auto top = drawn_in(widget_renderer::warning_color);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_GT(top->h, 0.0f);
+    EXPECT_EQ(top->y, 0.0f);
+}
+
+TEST_F(widget_renderer_test, the_warning_banner_is_drawn_only_while_there_is_a_warning) {
+    frame(0, 0, false, {});
+    EXPECT_FALSE(drawn_in(widget_renderer::warning_color).has_value());
+    frame(0, 0, false, "The game cannot be saved");
+    EXPECT_TRUE(drawn_in(widget_renderer::warning_color).has_value());
+    // The trouble is over: the banner is gone with the next frame.
+    frame(0, 0, false, {});
+    EXPECT_FALSE(drawn_in(widget_renderer::warning_color).has_value());
+}
+
+TEST_F(widget_renderer_test, the_focus_ring_goes_when_its_button_is_hidden) {
+    host.press_key(engine::key::tab);
+    frame(0, 0, false);
+    engine::widget* wall = host.current()->find("wall");
+    ASSERT_EQ(host.focused(), wall);
+    ASSERT_TRUE(drawn_in(widget_renderer::focus_color).has_value());
+    wall->set_active(false);
+    frame(0, 0, false);
+    EXPECT_FALSE(drawn_in(widget_renderer::focus_color).has_value());
+}
+
+TEST_F(widget_renderer_test, a_label_hidden_or_without_text_draws_no_text) {
+    constexpr engine::color red{1, 0, 0, 1};
+    host.register_screen("caption", [&](engine::screen& s) {
+        auto& label = s.add("caption", widget_kind::label, {100, 100, 300, 60});
+        label.set_text("Gate");
+        label.style().text_color = red;
+    });
+    show("caption");
+    ASSERT_TRUE(drawn_in(red).has_value());
+    engine::widget& caption = *host.current()->find("caption");
+    caption.set_active(false);
+    frame(0, 0, false);
+    EXPECT_FALSE(drawn_in(red).has_value());
+    caption.set_active(true);
+    frame(0, 0, false);
+    EXPECT_TRUE(drawn_in(red).has_value());
+    caption.set_text({});
+    frame(0, 0, false);
+    EXPECT_FALSE(drawn_in(red).has_value());
 }
 
 TEST_F(widget_renderer_test, a_click_presses_the_button_under_it_once) {
@@ -175,16 +225,17 @@
 
 TEST_F(widget_renderer_test, the_keyboards_focus_is_ringed_and_a_field_it_lands_on_takes_the_typing) {
     frame(0, 0, false);
-    EXPECT_EQ(drawn_in(widget_renderer::focus_color).w, 0.0f);  // no ring before a key
+    EXPECT_FALSE(drawn_in(widget_renderer::focus_color).has_value());  // no ring before a key
     host.press_key(engine::key::tab);
     frame(0, 0, false);
-    const engine::rect ring = drawn_in(widget_renderer::focus_color);
+    const auto ring = drawn_in(widget_renderer::focus_color);
     const engine::rect wall = host.current()->find("wall")->placed_frame();
-    EXPECT_LT(ring.x, wall.x);
-    EXPECT_LT(ring.y, wall.y);
-    EXPECT_GT(ring.x + ring.w, wall.x + wall.w);
-    EXPECT_GT(ring.y + ring.h, wall.y + wall.h);
-    EXPECT_LT(ring.w, wall.w + 20.0f);
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_LT(ring->x, wall.x);
+    EXPECT_LT(ring->y, wall.y);
+    EXPECT_GT(ring->x + ring->w, wall.x + wall.w);
+    EXPECT_GT(ring->y + ring->h, wall.y + wall.h);
+    EXPECT_LT(ring->w, wall.w + 20.0f);
     // Tab on to the field: what is typed goes in without a click, in place of
     // what it held (selected on the way in, as desktop fields do).
     while (host.focused() != host.current()->find("name")) host.press_key(engine::key::tab);
@@ -287,16 +338,18 @@
         label.style().text_color = red;
     });
     show("scaled");
-    const engine::rect plain = drawn_in(red);
+    const auto plain = drawn_in(red);
+    ASSERT_TRUE(plain.has_value());
     panel_scale = 1.5f;
     show("scaled");
-    const engine::rect grown = drawn_in(red);
-    ASSERT_GT(plain.h, 0.0f);
-    EXPECT_NEAR(grown.h / plain.h, 1.5f, 0.1f);
-    EXPECT_NEAR(grown.w / plain.w, 1.5f, 0.1f);
+    const auto grown = drawn_in(red);
+    ASSERT_TRUE(grown.has_value());
+    ASSERT_GT(plain->h, 0.0f);
+    EXPECT_NEAR(grown->h / plain->h, 1.5f, 0.1f);
+    EXPECT_NEAR(grown->w / plain->w, 1.5f, 0.1f);
     // Grown about the panel's centre, (360, 500).
-    EXPECT_NEAR(grown.x + grown.w / 2 - 360.0f, 1.5f * (plain.x + plain.w / 2 - 360.0f), 2.0f);
-    EXPECT_NEAR(grown.y + grown.h / 2 - 500.0f, 1.5f * (plain.y + plain.h / 2 - 500.0f), 2.0f);
+    EXPECT_NEAR(grown->x + grown->w / 2 - 360.0f, 1.5f * (plain->x + plain->w / 2 - 360.0f), 2.0f);
+    EXPECT_NEAR(grown->y + grown->h / 2 - 500.0f, 1.5f * (plain->y + plain->h / 2 - 500.0f), 2.0f);
 }
 
 // At every interface scale a text grows as far as its box lets it, never
@@ -379,12 +432,13 @@
         label.style().text_color = red;
     });
     show("counter");
-    const engine::rect drawn = drawn_in(red);
-    ASSERT_GT(drawn.w, 0.0f);
-    EXPECT_GE(drawn.x, 300.0f);
-    EXPECT_LE(drawn.x + drawn.w, 390.0f);
-    EXPECT_GT(drawn.w, 70.0f);  // not smaller than it must be
-    EXPECT_LT(drawn.h, 20.0f);  // one line, not "214748364" over "7"
+    const auto drawn = drawn_in(red);
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_GT(drawn->w, 0.0f);
+    EXPECT_GE(drawn->x, 300.0f);
+    EXPECT_LE(drawn->x + drawn->w, 390.0f);
+    EXPECT_GT(drawn->w, 70.0f);  // not smaller than it must be
+    EXPECT_LT(drawn->h, 20.0f);  // one line, not "214748364" over "7"
 }
 
 TEST_F(widget_renderer_test, an_open_list_hides_the_captions_under_it) {
@@ -398,7 +452,9 @@
         under.style().text_color = red;
     });
     show("list");
-    const engine::rect caption = drawn_in(red);
+    const auto under_list = drawn_in(red);
+    ASSERT_TRUE(under_list.has_value());
+    const engine::rect caption = *under_list;
     ASSERT_GT(caption.w, 0.0f);
     // Whether something drawn after the canvas, in one colour without any
     // transparency, lies over the whole caption.
